Let SearchPlans take a negative transfer limit as "no limit" in every plan order. By changes this already works, but by time or by walking such a query finds a fewest-changes level and then searches none. Limits above three changes should likewise act as three.

FewestChanges climbs through ClimbLevels, which stops after a level when a plan is found or when that level's changes equal nLimit. A negative nLimit never equals a level, so the climb runs up to level(3) and in effect has no limit. By changes, most is simply fewest, so the search goes on normally. By time or by walking, most is std::min(nLimit, fewest + 1), which reads the same negative number as a real bound. One parameter therefore has two meanings within a single query.

Take a query by time whose fewest changes are 1. With nLimit -1, most is min(-1, 2) = -1 today, so the loop from fewest to most never calls FindLevel and the band handed to WalkBands is empty, although HasLevel has just found a plan. With the new rule most is 2, so the levels with one and two changes are both searched. At the other end, nLimit 5 with fewest 3 gives most 4 today. That asks for five legs, while kMostLegs is 4 and the climb has no such level. The new rule gives 3.

I could normalise nLimit at the top of SearchPlans, but the climb already treats negative and large limits as I want, and only the extra level for the orders by time and by walking goes wrong. So I put the choice of the last level into a small function beside FewestChanges, where the two readings of the limit stand together. It bounds the extra level by kMostLegs - 1 instead of a literal 3, so it follows the plan's own capacity. Refusing a negative limit would be the other option, but it would take away what the order by changes already gives.

For limits 0 to 3 the result is the same as now: limit 2 with fewest 1 gives 2, and limit 1 with fewest 1 gives 1. Since fewest never exceeds the limit there, most never falls below fewest. A test should compare limit -1 with limit 3 in all three orders and expect equal entries and an equal nMore. It should also do so for limit 5, on a network whose best plan needs three changes. The parameter's description in the header says nothing about negative limits, so the comments here have to state the meaning.

@@ -507,8 +507,9 @@
     return answer;
 }
 
-// Climbs the levels up to the limit, hasLevel(changes) telling whether
-// one has a plan: the fewest changes of any plan, or -1.
+// Climbs the levels up to the limit (a negative one is no limit),
+// hasLevel(changes) telling whether one has a plan: the fewest changes of
+// any plan, or -1.
 template <typename HasLevel>
 int FewestChanges(int nLimit, HasLevel&& hasLevel) {
     int found = -1;
@@ -519,6 +520,17 @@
     };
     search_levels::ClimbLevels([&] { return found >= 0; }, nLimit, 0, level(0), level(1), level(2), level(3));
     return found;
+}
+
+// The last level whose plans count, nFewest being what FewestChanges found:
+// that level alone by changes; by time and by walking one more, within the
+// limit as the climb reads it (a negative one is no limit) and within the
+// legs a plan can have.
+int LastLevel(PlanOrder order, int nFewest, int nLimit) {
+    if (order == PlanOrder::changes) return nFewest;
+    constexpr int mostChanges = kMostLegs - 1;
+    const int limit = nLimit < 0 ? mostChanges : std::min(nLimit, mostChanges);
+    return std::min(limit, nFewest + 1);
 }
 
 CPlanAnswer NoPlan(PlanOrder order) {
@@ -560,7 +572,7 @@
     CWalkingPlanFinder finder(index, shapes, *geography, keys, nStart, nEnd);
     const int fewest = FewestChanges(nLimit, [&](int changes) { return finder.HasLevel(changes); });
     if (fewest < 0) return NoPlan(choice.order);
-    const int most = choice.order == PlanOrder::changes ? fewest : std::min(nLimit, fewest + 1);
+    const int most = LastLevel(choice.order, fewest, nLimit);
     band.emplace(walk.FirstBand());
     for (int changes = fewest; changes <= most; ++changes) finder.FindLevel(changes, *band);
     band->Finish();
